The unpacker tests read a deflated member that is alone in its archive, through one open handle at a time. Real archives hold members back to back, and several can be open at once. Please cover that situation: damaged and cut data must give the same bytes and the same failure when other members lie directly around them. Data must end at the packed size the directory tells, even when their continuation follows. Members read in turns must keep their own places, take only their own packed bytes from the host, and not suffer from a read failure that another member met.

The shared helper `Archive` builds an archive whose only member is "m", and `ExpectAllReads` compares reads of that member with what the second unpacker gets from the same packed bytes. The fixture `UnpackerOverHost` does the same over a counting handle: its `Open` stores one `member_` and does not keep the archive handle. So in these helpers the packed bytes of "m" never have another member's data beside them, and the fixture never has a second unpacker at work on the same file.

That leaves out the ordinary shape of a ZIP file. The unpacker keeps its own count of fetched packed bytes, its own buffer and its own position, while the file beneath it is shared by every member opened in the archive. Mistakes in that division, such as fetching by the file's position instead of the member's offset, stay invisible as long as one member is read at a time.

The end of the packed data is the second weak spot. A packed string cut with `substr` goes into the archive as a shorter member, so what follows it is ZIP structure and not more deflate data. If the unpacker ran past the end, it would take the letter P, 0x50, as the next byte. Where a block has just ended, the low three bits of 0x50 announce a stored block that is not the last. The length fields that follow do not match each other, so the read fails after exactly the bytes that a correct unpacker delivers.

A sharper check leaves the real continuation in place and only tells a smaller packed size. `ZipMember` already has `packedSizeTold` for that. With the 700-byte text and a told size of 1, the present way stores one byte, and the correct result is a failure. In the new case the same one byte is told, but the second byte and all the rest of the sound data lie right behind it. An unpacker that ran on would then deliver all 700 bytes without a failure, which cannot be mistaken for the cut result.

For the expected value of each told size I keep using `Expected` on the prefix. It is the same independent measure as for data that really are cut, and the two situations should be indistinguishable to a reader. A told size of 0 needs its own line, because a member with no packed bytes at all is treated as empty and not as damaged. The result there is no bytes and no failure, even though a whole deflate stream follows.

The neighbours belong in `ExpectAllReads` and not in a few separate tests. Each test that goes through this helper then runs every case that it hands to the helper both alone and between two sound members. I prefer this to replacing the lonely archive, because the member at the start of the file and directly in front of the directory is a case worth keeping. The cost is twice as many reads, over small archives in memory.

To do that I split the loop over the portions into `ExpectReads`, which takes a finished archive and a result. The told-size test can use it too, since its archive is not one that `Archive` can build. The `ASSERT_EQ` still stops at the first wrong portion, but now per archive, so one bad case can report at most two mismatches. The text "alone" or "with neighbours" in the message tells which archive it was.

The comment in the damage test says that every version is read four ways, which stops being true, so it has to name the portions and both archives. The designated initializer for a deflated member moves into `Deflated`, because three members in one call would otherwise repeat it. `Archive` keeps its signature and builds the same member as before.

For handles open at once, I want a test in memory with three of them: two on "m" and one on its neighbour "n". The 40,000-byte text is divided into halves, so the two members hold different words. "m" and "n" advance by 3,000 bytes in turns, with the last round at 18,000 delivering the remaining 2,000. Meanwhile the second handle on "m" goes back to 0 and reads the first 3,000 bytes in every round.

That third handle matters because a seek to 0 after a read makes the unpacker start over, and this is the operation most likely to disturb something shared. If two handles on one member shared a stream, the first handle would get the wrong bytes at 3,000 already. After the rounds, both advancing handles must be at a proper end, with no bytes left and no failure.

Correct bytes do not prove economical reading, so the counting handle needs the same situation. Each of two members holds 60,000 bytes in one stored block, with 5 header bytes and two closing bytes, which makes 60,007 packed bytes. Through a buffer of 8,192 bytes that takes 8 host reads per member. Reading in turns by 10,000 must therefore give 16 host reads and 120,014 bytes delivered. A larger sum would mean that a member took bytes twice or reached into the other one's data.

The last case is a host failure. The unpacker remembers that a packed byte was not delivered and treats the data as damaged from there on, even if the host recovers. That memory has to belong to the member that met the failure. The neighbour first reads 10,000 bytes, then the host is set to fail after two further reads. "m" gets 16,384 packed bytes, which are 16,379 bytes of text behind the block header, and fails. When the host works again, the neighbour must deliver its remaining 50,000 bytes soundly, while "m" still ends where it did. I derive the failing read from `host_->reads`, so the test does not rest on how many reads the neighbour needed.

The fixture needs a little room for this. `Open` hands its archive to a common function that also keeps the archive handle, and a second function opens "n" from that handle. Opening "n" walks the directory through the host as well, so the counters have to be reset again afterwards, otherwise the exact sums would include the look-up. The existing tests call `Open` as before and find the counters at 0 as before.

I leave out a told packed size that is larger than the data. It would also depend on how the member is opened when its data seem to run into the directory, which is a question about the directory code and not about the unpacker. None of the present expectations is loosened: the same portions, the same texts and the same second unpacker remain, and the new cases rest on the contract that the unpacker's header already states.

@@ -26,11 +26,22 @@
     return text;
 }
 
+// A deflated member with these packed bytes.
+ZipMember Deflated(const std::string& name, const std::string& packed, std::uint64_t sizeTold) {
+    // sizeTold is the only uncompressed size the headers tell; the tests set it to the text's
+    // length or higher, never from the packed bytes.
+    return {.name = name, .bytes = "", .method = zipDeflated, .packed = packed, .sizeTold = sizeTold};
+}
+
 // The archive's only member, "m", with these packed bytes.
 std::string Archive(const std::string& packed, std::uint64_t sizeTold) {
-    // sizeTold is the only uncompressed size the headers tell; the tests set it to the text's
-    // length or higher, never from the packed bytes.
-    return FIWriteZip({{.name = "m", .bytes = "", .method = zipDeflated, .packed = packed, .sizeTold = sizeTold}});
+    return FIWriteZip({Deflated("m", packed, sizeTold)});
+}
+
+// The same member with a sound one directly in front of it and another directly behind it.
+std::string ArchiveWithNeighbours(const std::string& packed, std::uint64_t sizeTold) {
+    return FIWriteZip({Deflated("front", FIDeflate("in front"), 8), Deflated("m", packed, sizeTold),
+                       Deflated("behind", FIDeflate("behind"), 6)});
 }
 
 // What the packed bytes hold by a second unpacker, as a read of them all should tell it.
@@ -42,15 +53,20 @@
     return expected;
 }
 
+void ExpectReads(const std::string& archive, const ReadResult& expected, const std::string& what) {
+    // Portions of 1, 100, 2,048 and 10,000 bytes must all give the same bytes and failure; ASSERT
+    // stops at the first mismatch, so one bad archive does not flood the calling loops with
+    // failures.
+    for (const std::uint32_t portion : {1U, 100U, 2048U, 10000U}) {
+        ASSERT_EQ(FIReadMember(archive, "m", portion), expected) << what << " by " << portion;
+    }
+}
+
+// Whatever lies around the member, it gives what the second unpacker gives.
 void ExpectAllReads(const std::string& packed, std::uint64_t sizeTold, const std::string& what) {
     const ReadResult expected = Expected(packed);
-    const std::string archive = Archive(packed, sizeTold);
-    // Portions of 1, 100, 2,048 and 10,000 bytes must all give the same bytes and failure as the
-    // second unpacker; ASSERT stops at the first mismatch, so one bad case does not flood the
-    // calling loops with failures.
-    for (const std::uint32_t portion : {1U, 100U, 2048U, 10000U}) {
-        ASSERT_EQ(FIReadMember(archive, "m", portion), expected) << what << " by " << portion;
-    }
+    ExpectReads(Archive(packed, sizeTold), expected, what + " alone");
+    ExpectReads(ArchiveWithNeighbours(packed, sizeTold), expected, what + " with neighbours");
 }
 
 TEST(Unpacker, DamageAtAnyByteLetsAllInFrontOfItThrough) {
@@ -58,7 +74,7 @@
     const std::string packed = FIDeflate(text);
     for (std::size_t place = 0; place < packed.size(); ++place) {
         // The lowest bit, the highest bit and all eight bits of each byte are flipped in turn, and
-        // every damaged version is read four ways.
+        // every damaged version is read in four portions, alone and between neighbours.
         for (const int change : {0x01, 0x80, 0xFF}) {
             std::string damaged = packed;
             damaged[place] = static_cast<char>(damaged[place] ^ change);
@@ -76,6 +92,55 @@
         ExpectAllReads(packed.substr(0, size), text.size(), "size " + std::to_string(size));
     }
     EXPECT_EQ(FIReadMember(Archive("", text.size()), "m"), (ReadResult{"", false}));  // nothing packed, nothing held
+}
+
+TEST(Unpacker, DataEndAtTheirToldSizeThoughTheRestFollows) {
+    const std::string text = Words(700);
+    const std::string packed = FIDeflate(text);
+    // All packed bytes are in the archive, but the headers tell fewer: an unpacker that ran on
+    // would find the very continuation of the data and deliver too much.
+    const auto archiveTelling = [&](std::size_t size) {
+        ZipMember member = Deflated("m", packed, text.size());
+        member.packedSizeTold = size;
+        return FIWriteZip({member});
+    };
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        ExpectReads(archiveTelling(size), Expected(packed.substr(0, size)), "told " + std::to_string(size));
+    }
+    ExpectReads(archiveTelling(0), ReadResult{"", false}, "told 0");  // nothing told, nothing held
+}
+
+// What one read of at most size bytes delivers; it must succeed.
+std::string ReadOnce(HIOFILE member, std::uint32_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t count = 0;
+    EXPECT_EQ(member->operations.IORead(member, bytes.data(), size, &count), 0);
+    bytes.resize(std::min(count, size));
+    return bytes;
+}
+
+TEST(Unpacker, MembersReadInTurnsKeepTheirPlaces) {
+    const std::string text = Words(40000);
+    const std::string first = text.substr(0, 20000);
+    const std::string second = text.substr(20000);
+    const OpenFile file(FIWriteZip({Deflated("m", FIDeflate(first), first.size()),
+                                    Deflated("n", FIDeflate(second), second.size())}));
+    const HIOFILE archive = FIOpenArchive(file.File());
+    const HIOFILE member = FIOpenMember(archive, "m");
+    const HIOFILE again = FIOpenMember(archive, "m");
+    const HIOFILE neighbour = FIOpenMember(archive, "n");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    for (std::size_t place = 0; place < first.size(); place += 3000) {
+        EXPECT_EQ(ReadOnce(member, 3000), first.substr(place, 3000)) << place;
+        EXPECT_EQ(ReadOnce(neighbour, 3000), second.substr(place, 3000)) << place;
+        // A second handle on "m" starts over in every round, which moves neither of the others.
+        EXPECT_EQ(again->operations.IOSeek(again, 0, 0), 0);
+        EXPECT_EQ(ReadOnce(again, 3000), first.substr(0, 3000)) << place;
+    }
+    EXPECT_EQ(FIReadAll(member), (ReadResult{"", false}));
+    EXPECT_EQ(FIReadAll(neighbour), (ReadResult{"", false}));
 }
 
 TEST(Unpacker, DamageBehindMuchDataLetsItAllThrough) {
@@ -228,12 +293,27 @@
  protected:
     // Closes the file of an earlier Open first, so one test can open several archives; the
     // counters are reset after opening, so finding the directory and the member are not counted.
-    void Open(const std::string& packed, std::uint64_t size) {
+    void Open(const std::string& packed, std::uint64_t size) { OpenArchive(Archive(packed, size)); }
+
+    // The same for two members that are open at once: "m" and, directly behind it, "n".
+    void OpenTwo(const std::string& packed, const std::string& packedBehind, std::uint64_t size) {
+        OpenArchive(FIWriteZip({Deflated("m", packed, size), Deflated("n", packedBehind, size)}));
+        neighbour_ = FIOpenMember(archive_, "n");
+        ASSERT_NE(neighbour_, nullptr);
+        ResetCounters();
+    }
+
+    void OpenArchive(const std::string& archive) {
         if (file_ != nullptr) FICloseFile(file_);
-        host_ = FIMakeTestHandle(Archive(packed, size));
+        host_ = FIMakeTestHandle(archive);
         ASSERT_EQ(IOOpen(&file_, IOSpecHandle, FIFileOf(*host_), IOOpenRead), 0);
-        member_ = FIOpenMember(FIOpenArchive(file_), "m");
+        archive_ = FIOpenArchive(file_);
+        member_ = FIOpenMember(archive_, "m");
         ASSERT_NE(member_, nullptr);
+        ResetCounters();
+    }
+
+    void ResetCounters() {
         host_->bytesDelivered = 0;
         host_->reads = 0;
     }
@@ -249,7 +329,9 @@
 
     std::unique_ptr<TestHandle> host_;
     HIOFILE file_ = nullptr;
+    HIOFILE archive_ = nullptr;
     HIOFILE member_ = nullptr;
+    HIOFILE neighbour_ = nullptr;  // set by OpenTwo alone
 };
 
 TEST_F(UnpackerOverHost, ReadsEveryPackedByteOnce) {
@@ -321,6 +403,40 @@
     }
 }
 
+TEST_F(UnpackerOverHost, MembersReadInTurnsTakeTheirOwnBytesOnce) {
+    const std::string text = Words(120000);
+    const std::string closing("\x03\x00", 2);
+    const std::string packed = FIStoredBlock(text.substr(0, 60000)) + closing;
+    const std::string packedBehind = FIStoredBlock(text.substr(60000)) + closing;
+    OpenTwo(packed, packedBehind, 60000);
+    for (std::size_t place = 0; place < 60000; place += 10000) {
+        EXPECT_EQ(ReadOnce(member_, 10000), text.substr(place, 10000)) << place;
+        EXPECT_EQ(ReadOnce(neighbour_, 10000), text.substr(60000 + place, 10000)) << place;
+    }
+    EXPECT_EQ(FIReadAll(member_), (ReadResult{"", false}));
+    EXPECT_EQ(FIReadAll(neighbour_), (ReadResult{"", false}));
+    // Each member has 60,007 packed bytes and takes 8 host reads for them; none is read again
+    // because the other member was read in between, and none is taken from the other's data.
+    EXPECT_EQ(host_->bytesDelivered, packed.size() + packedBehind.size());
+    EXPECT_EQ(host_->reads, 16U);
+}
+
+TEST_F(UnpackerOverHost, FailureThatOneMemberMeetsLeavesItsNeighbourWhole) {
+    const std::string text = Words(120000);
+    const std::string closing("\x03\x00", 2);
+    const std::string packed = FIStoredBlock(text.substr(0, 60000)) + closing;
+    OpenTwo(packed, FIStoredBlock(text.substr(60000)) + closing, 60000);
+    EXPECT_EQ(ReadOnce(neighbour_, 10000), text.substr(60000, 10000));
+    // Two buffers of 8,192 packed bytes still arrive for "m", then the host fails.
+    host_->failReadsFrom = host_->reads + 2;
+    const ReadResult cut = Expected(packed.substr(0, 16384));
+    EXPECT_EQ(ReadFrom(0), cut);
+    // With the host working again, the neighbour goes on where it stood, and "m" stays damaged.
+    host_->failReadsFrom = testNever;
+    EXPECT_EQ(FIReadAll(neighbour_), (ReadResult{text.substr(70000), false}));
+    EXPECT_EQ(ReadFrom(0), cut);
+}
+
 TEST_F(UnpackerOverHost, SeeksForwardWithoutStartingOver) {
     const std::string text = Words(60000);
     const std::string packed = FIStoredBlock(text) + std::string("\x03\x00", 2);
